Some command-line tests still pass when the parser refuses the arguments. Capture without a pass range compares only values that a fresh CommandLine already holds, and the help check ignores whether parsing succeeded. The tests should show that capture without --passes, benchmark without --size, --help and plain --version are accepted, and that a 0-0 pass range is applied, so that a wrongful refusal is noticed.

The weak spot is the check on whole, the result of parsing --capture d. It compares firstPass with 0 and lastPass with INT32_MAX but never looks at whole.ok. CommandLine initialises those two members to exactly these values, so the expectations hold before the parser has done anything. The --help check has a related hole: it takes line.mode straight from the temporary result and drops ok and error. A parser that sets the mode and then returns false would satisfy it.

Take a parser that wrongly insists on --passes. For --capture d it returns false with some error text, yet whole.line still holds 0 and INT32_MAX, so both present expectations pass. With the new lines, ASSERT_TRUE(whole.ok) stops the test and prints the parser's error. The mode and directory expectations add evidence that does not come from the defaults, because a fresh CommandLine has mode DEMO and an empty directory. The second example is --passes 0-0 --capture d. If the parser accepted the range but forgot to store it, lastPass would stay INT32_MAX, and today only width and height are compared afterwards. Expecting lastPass to be 0 catches that, since the range includes both ends. The matching firstPass expectation is weaker, because 0 is also its default, but it completes the range.

I considered having the helper start from deliberately odd values in CommandLine, so that no default could pass by accident. That would only work if the parser resets its result first, and the header does not promise that. It would also turn a legitimate reliance on the member initialisers into a failure. Checking ok next to the values is simpler, and it follows the ASSERT_TRUE with the error text that the neighbouring cases already use.

The benchmark test has only a case with --size, although the header documents --size as optional there. I add a bare --benchmark, which must be accepted with mode BENCHMARK and 640x480. The help and version checks sit at the end of that same test, behind its ASSERT_TRUE, so a benchmark failure would keep them from running at all. They get a test of their own, where --help and a plain --version must each return true and set their mode. I use EXPECT_TRUE for these two, so that a refusal of --help does not hide the result for --version.

One case stays deliberately narrow. For --version followed by --bogus, the existing check promises only that the mode is VERSION. The parser probably returns success as soon as it meets --version, but neither that check nor the header says so, so I do not pin ok there. All the other new expectations follow from the documented usage and defaults: a documented form is not a mistake, and only a mistake makes parseCommandLine return false. The parser itself needs no change, and the existing expectations all remain.

@@ -44,11 +44,19 @@
     // Options may come in any order, and the size defaults to 640x480.
     Parsed defaults = parse({"--passes", "0-0", "--capture", "d"});
     ASSERT_TRUE(defaults.ok) << defaults.error;
+    EXPECT_EQ(defaults.line.mode, CommandLine::CAPTURE);
+    EXPECT_EQ(defaults.line.directory, "d");
     EXPECT_EQ(defaults.line.width, 640);
     EXPECT_EQ(defaults.line.height, 480);
+    EXPECT_EQ(defaults.line.firstPass, 0);
+    EXPECT_EQ(defaults.line.lastPass, 0);
 
-    // Without --passes, the range covers the whole run, from 0 to INT32_MAX.
+    // Without --passes, the range covers the whole run, from 0 to INT32_MAX. A fresh CommandLine
+    // already holds that range, so the values alone don't show that the line was accepted.
     Parsed whole = parse({"--capture", "d"});
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.line.mode, CommandLine::CAPTURE);
+    EXPECT_EQ(whole.line.directory, "d");
     EXPECT_EQ(whole.line.firstPass, 0);
     EXPECT_EQ(whole.line.lastPass, INT32_MAX);
 }
@@ -59,7 +67,25 @@
     EXPECT_EQ(p.line.mode, CommandLine::BENCHMARK);
     EXPECT_EQ(p.line.width, 1280);
     EXPECT_EQ(p.line.height, 1024);
-    EXPECT_EQ(parse({"--help"}).line.mode, CommandLine::HELP);
+
+    // The size is optional here too, with the same default.
+    Parsed defaults = parse({"--benchmark"});
+    ASSERT_TRUE(defaults.ok) << defaults.error;
+    EXPECT_EQ(defaults.line.mode, CommandLine::BENCHMARK);
+    EXPECT_EQ(defaults.line.width, 640);
+    EXPECT_EQ(defaults.line.height, 480);
+}
+
+// Asking for the help or the version is no mistake: the parser must accept the line as well as
+// set the mode.
+TEST(CommandLine, HelpAndVersion) {
+    Parsed help = parse({"--help"});
+    EXPECT_TRUE(help.ok) << help.error;
+    EXPECT_EQ(help.line.mode, CommandLine::HELP);
+
+    Parsed version = parse({"--version"});
+    EXPECT_TRUE(version.ok) << version.error;
+    EXPECT_EQ(version.line.mode, CommandLine::VERSION);
     // The mode is VERSION even with an unknown option after it.
     EXPECT_EQ(parse({"--version", "--bogus"}).line.mode, CommandLine::VERSION);
 }
